The dropdown tests only ever put one note box on a processor, although the plug-in has four delay lines whose boxes share one parameter tree. A pick that also moved another line's note, or a box that followed the wrong line, could go unnoticed. Nor is it checked that restoring a saved state moves the shown notes, which the control promises. Please cover the four boxes side by side: the notes they start with, a pick in each line, a state restore, and automation of all lines while one box is deleted.

The fixture these tests share ends in a single `dropdown` member, so it holds one box and one processor. The section on a parameter that the tree does not hold likewise builds one processor with one `CustomDropdown`, and so does the deleted-box test. That is enough to show how a box behaves alone. It does not show that a box keeps to its own line when three others listen to the same `AudioProcessorValueTreeState`.

The plug-in has four delay lines, and `ParameterIDs::lines` gives the identifiers of each. The control takes its parameter identifier in the constructor, so the likely mistakes are mistakes of identity: a write that reaches a second line, or a box that shows another line's note. A test with one box sees the right value in the right place and says nothing about the other three lines. I need assertions that compare the four lines together.

The second gap is the state restore. The header of `CustomDropdown` says that it listens to its parameter so that automation and state restores move the shown note. The automation half has a test that sets `delay2Note` from another thread, but nothing here saves a processor's state and loads it back with boxes attached. A restore changes many parameters in one go, so checking it with four boxes tells me more than checking it with one.

I want a second fixture, `FourDropdowns`, with one processor, one parent of 413 by 442 pixels and an array of four boxes. Turning the single-box fixture into a general one is the obvious alternative. The cases written for it use absolute positions of line 1, such as the list's x range of 72 to 113, and they read well that way. Changing the fixture would mean touching those tests for no gain in coverage.

The new fixture puts line 1 at the positions those cases use and moves each further line 80 pixels to the right. The fourth list then starts at x 72 + 240 = 312 and, being 42 pixels wide, ends at 354, so it still fits on the parent. I do not claim that the editor uses this spacing, and the fixture's comment says only what the fixture does. What matters is that the lists do not overlap and that each box has its own list position and text origin.

To compare lines I use a small alias, `Notes`, for an array of four indices. `held()` reads what the parameters hold and `shown()` reads what the boxes show, as the selected id minus one. Comparing whole arrays means that a failure prints the four lines at once, so a leak from one line into another can be read from the message. It also saves me from writing a separate check for each line that should have stayed put.

I pick the starting notes 7, 0, 18 and 5 because they all differ and include both ends of the 19 choices. If two boxes had their parameters swapped, equal starting notes would hide it, while distinct ones cannot. In the test of the shown note I also check the fourth box's text, which has to be "1/2T" for index 5, so that the text is tied to the index at least once in the four-box setup.

For the pick, take line 3 as the example. Its event goes to the parent at x 80 + 160 = 240 and y 260. Row 10 covers y 256 to 268, so the hover must report row 10, and the release must leave the parameters at 7, 0, 10 and 5. If the pick also wrote line 1, the array would read 10, 0, 10 and 5 and the comparison would fail. With a single box on the processor, only line 3's own value would have been looked at.

Row 10 is not among the starting notes, so the pick is a real change in each line. This matters because picking the current note changes nothing and would let a dead box pass. I run the posted messages before comparing, since the combo box's own change message can arrive after the release. The final state is the one a user would be left with, so that is the one to pin down.

The restore test saves the state with the notes at 7, 0, 18 and 5, then moves the lines to 1, 12, 3 and 16. It asserts that the boxes show those values before it restores anything. Without that step, a box that ignored its parameter from the start would still show the saved notes at the end and would look correct. After `setStateInformation` both arrays must equal the saved notes again.

I go through `getStateInformation` and `setStateInformation` rather than replacing the tree's state directly, because those are the calls a host makes. The test then depends on the processor's round trip as well, which I take to be sound because saved sessions rely on it. Checking `held()` separately from `shown()` tells the two causes apart: if the parameters are wrong, the fault is in the restore, and if only the boxes are wrong, it is in the control.

The deleted-box test checks that no repaint comes from another thread and that the parameter still holds index 2. It cannot show whether cancelling one box's update disturbs the others, because there are no others. I extend it with four boxes whose lines are all set on a second thread. After the join, the boxes must still show the starting notes, since the updates are posted. Then I delete line 2's box and run the messages.

From there the parameters must read 1, 12, 3 and 16, because a missing box does not stop its line from being automated. The boxes must show 1, nothing, 3 and 16. `shown()` returns -1 for a box that is gone, which keeps the comparison to one array and avoids reading a null pointer. Each box is registered as its own listener, and that registration lives in the box itself, so the fixture needs no separate clean-up when the box goes.

The rest is small. `std::array` needs its own include, and the fixture loads the same kind of embedded pictures as its neighbour, so that the boxes are built from real images. Everything it calls is public on the control, the processor or the tree, so no production code has to change. These checks describe behaviour that the control already promises, and I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -106,6 +107,65 @@
     std::unique_ptr<CustomDropdown> dropdown;
 };
 
+/** One note index per line, line 1 first. */
+using Notes = std::array<int, 4>;
+
+/** The four lines' boxes on one processor and one plain parent of the editor's size, each
+    registered as its own listener. Line 1 lies where LineOneDropdown puts it, each further
+    line lineSpacing pixels to the right of the one before. */
+struct FourDropdowns
+{
+    explicit FourDropdowns (const Notes& startNotes)
+    {
+        setNotes (startNotes);
+        parent.setSize (413, 442);
+
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            const auto offset = (int) i * lineSpacing;
+            auto& box = boxes[i];
+            box = std::make_unique<CustomDropdown> (processor.parameters, ParameterIDs::lines[i].note, openPicture, hoverPicture);
+            box->addListener (box.get());
+            parent.addAndMakeVisible (*box);
+            box->setBounds (73 + offset, 173, 40, 28);
+            box->setListPosition (72 + offset, 122);
+            box->setTextOrigin (78 + offset);
+        }
+    }
+
+    void setNotes (const Notes& notes)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            setIndex (processor, ParameterIDs::lines[i].note, notes[i]);
+    }
+
+    /** The notes the parameters hold. */
+    Notes held()
+    {
+        Notes notes {};
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i] = noteParameter (processor, ParameterIDs::lines[i].note).getIndex();
+        return notes;
+    }
+
+    /** The notes the boxes show; -1 for a box that is gone. */
+    Notes shown() const
+    {
+        Notes notes {};
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i] = boxes[i] != nullptr ? boxes[i]->getSelectedId() - 1 : -1;
+        return notes;
+    }
+
+    static constexpr int lineSpacing = 80;
+
+    MORVELTAAudioProcessor processor;
+    juce::Image openPicture = loadEmbeddedPicture ("dropdown_open_1_png");
+    juce::Image hoverPicture = loadEmbeddedPicture ("dropdown_note_hovered_fixed_png");
+    juce::Component parent;
+    std::array<std::unique_ptr<CustomDropdown>, 4> boxes;
+};
+
 /** The box's text drawn where centred drawing puts it, worked out from the font's metrics:
     the text rectangle is (-1, -4, w + 1, h + 4); its width is centred horizontally and the
     font's line (ascent + descent = height) vertically, so the baseline lies at
@@ -148,6 +208,12 @@
         EXPECT_EQ (fixture.dropdown->getNumItems(), 19);
         EXPECT_FALSE (fixture.dropdown->isOpen);
     }
+
+    // Four boxes on one processor each show their own line's note.
+    const Notes notes { 7, 0, 18, 5 };
+    FourDropdowns four (notes);
+    EXPECT_EQ (four.shown(), notes);
+    EXPECT_EQ (four.boxes[3]->getText(), juce::String ("1/2T"));
 
     // A parameter the tree does not hold shows "off" and a pick changes nothing else.
     MORVELTAAudioProcessor processor;
@@ -263,6 +329,31 @@
         EXPECT_EQ (fixture.dropdown->getSelectedId(), c.row + 1);
 
         fixture.processor.parameters.removeParameterListener (ParameterIDs::delay1Note, &treeListener);
+    }
+}
+
+TEST (CustomDropdown, PickChangesTheNoteOfItsOwnLineOnly)
+{
+    const Notes start { 7, 0, 18, 5 };
+
+    for (size_t line = 0; line < start.size(); ++line)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << line + 1);
+        FourDropdowns four (start);
+        auto& box = *four.boxes[line];
+
+        // Row 10 covers y 126 + 130 = 256 to 268; the x lies two pixels into the line's own texts.
+        const auto onRowTen = mouseEventAt (four.parent, 80 + (int) line * FourDropdowns::lineSpacing, 260);
+        box.openList();
+        box.updateHover (onRowTen);
+        EXPECT_EQ (box.hoveredRow, 10);
+        box.selectRowAt (onRowTen);
+        ASSERT_TRUE (runPostedMessages());
+
+        auto expected = start;
+        expected[line] = 10;
+        EXPECT_EQ (four.held(), expected);
+        EXPECT_EQ (four.shown(), expected);
     }
 }
 
@@ -354,6 +445,24 @@
         const auto open = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (picturesMatch (open, juce::Image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true), juce::String ("dropdown-open-") + c.name, 0));
     }
+}
+
+TEST (CustomDropdown, StateRestoreMovesTheShownNotesOfAllLines)
+{
+    const Notes saved { 7, 0, 18, 5 };
+    const Notes changed { 1, 12, 3, 16 };
+    FourDropdowns four (saved);
+    juce::MemoryBlock state;
+    four.processor.getStateInformation (state);
+
+    four.setNotes (changed);
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (four.shown(), changed);
+
+    four.processor.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (four.held(), saved);
+    EXPECT_EQ (four.shown(), saved);
 }
 
 TEST (CustomDropdown, AutomationFromAnotherThreadReachesTheBoxOnTheMessageThreadOnly)
@@ -414,4 +523,18 @@
     ASSERT_TRUE (runPostedMessages());
     EXPECT_EQ (repaints->offMessageThread.load(), 0);
     EXPECT_EQ (noteParameter (processor, ParameterIDs::delay4Note).getIndex(), 2);
-}
+
+    // With all four lines automated, the boxes that stay still get their updates.
+    const Notes start { 7, 0, 18, 5 };
+    const Notes moved { 1, 12, 3, 16 };
+    FourDropdowns four (start);
+    std::thread allLines ([&four, &moved]
+                          { four.setNotes (moved); });
+    allLines.join();
+    EXPECT_EQ (four.shown(), start);
+    four.boxes[1].reset();
+
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (four.held(), moved);
+    EXPECT_EQ (four.shown(), (Notes { 1, -1, 3, 16 }));
+}
